When a message carries two different files with the same name from different folders, for example a/report.txt and b/report.txt, both attachment parts go out under the name report.txt. A recipient who saves all attachments into one folder can overwrite one file with the other, and cannot tell the two apart in the list. Please give the later file a distinct name, as in "report (2).txt", with its extension kept. Names that differ in the case of ASCII letters count as the same. The first file keeps its name, and so does the same path attached twice.

WriteAttachmentPart copies the entry at Index - 1 and builds the part header from AttachmentType(entry) and AttachmentName(entry). AttachmentName looks at that one entry alone: it reduces a path to its last component and makes it safe to show. The folder is what told the two files apart, and it is rightly not sent, so the names can collide. Nothing in this function compares the name with those of the other parts.

With the entries /a/report.txt and /b/report.txt, the present lines pass report.txt to AttachmentPartHeader for both parts. With the new lines the first part is still report.txt and the second becomes "report (2).txt". A third entry /c/Report.txt becomes "Report (3).txt": the comparison goes through CompareText, which folds ASCII letters, because many file systems treat those names as one. The spelling the sender used is kept, and only the number is new.

The name has to be settled here and not in AttachmentName. That function takes one path and knows nothing of the message, whereas this file holds the list. WriteAttachmentPart is also public and takes only an index, so I do not want it to depend on names collected earlier by BuildMessage. PartName therefore works out the names of the entries up to Index afresh and returns the last one. That repeats some work for each part, but attachment lists are short and the work is on strings only, so I prefer it to new state in the class.

The numbered form can itself be taken. For /a/r.txt, "/b/r (2).txt" and /c/r.txt, the third name must not become "r (2).txt" again. FreeName therefore counts up from 2 until the result matches none of the names already given, and the third part goes out as "r (3).txt". Since the comparison is against the names given and not the original ones, a file really called "r (2).txt" that comes after two files named r.txt is renamed too, to "r (2) (2).txt". That looks clumsy, but it is distinct.

The number goes before the last dot, so the recipient's system still recognises the extension: archive.tar.gz becomes "archive.tar (2).gz". A name without a dot, or whose only dot is its first character, such as .profile, gets the number at its end. AttachmentName returns UTF-8, in which the byte for "." never occurs inside a longer character, so cutting at that byte is safe. The media type is still read from the entry's path and does not depend on the number.

The same path listed twice is a different case. Both parts are read from one file, so saving one over the other normally loses nothing, and a number would suggest two different documents. PartName looks for an equal entry earlier in the list and reuses the name that entry got. The comparison is of the exact path text, so two spellings of one path count as two files and the second is numbered, which does no harm.

The comment in BuildMessage says that the attachment events may change the list while the parts are being written. Each name is computed from the list as it stands when that part is written, so a handler that deletes or reorders earlier entries could still bring about a repeated name. I accept that and state the rule in the comment, because remembering the names already sent would need a member in the class. An index outside the list still meets the access to Attachments[Index - 1] first, before PartName runs. The sender's own copy comes from SentCopy, which reads ContentStream, so it carries the same names that the recipient sees.

A test should build a message from two folders that hold files of the same name and check that the first part keeps report.txt and the second carries "report (2).txt". Further cases worth pinning are names that differ in case, an existing "r (2).txt" between two files named r.txt, names without an extension, and one path attached twice with its name unchanged. Messages whose attachment names already differ should give the same part headers as today.

@@ -1,8 +1,11 @@
 // Message assembly of TZelSMTP: the header lines in FinalHeader and the content in
-// ContentStream, with one MIME part per attachment (its header from ZelAttach).
+// ContentStream, with one MIME part per attachment (its header from ZelAttach). Different files
+// that share a name are told apart here by a number.
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "smtp/ZelAttach.h"
 #include "smtp/ZelLines.h"
@@ -32,6 +35,41 @@
 void RequireSingleLines(const char* What, const TStringList& Entries) {
     for (const std::string& entry : Entries)
         RequireSingleLine(What, entry);
+}
+
+// Name with Number before its extension: "report (2).txt". A dot that begins the name starts no
+// extension.
+std::string NumberedName(const std::string& Name, int Number) {
+    const size_t dot = Name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? Name.size() : dot;
+    return Name.substr(0, stem) + " (" + std::to_string(Number) + ")" + Name.substr(stem);
+}
+
+// Name when it is not among Taken, else its first numbered form that is not. Case is ignored, as
+// many file systems ignore it.
+std::string FreeName(const std::string& Name, const std::vector<std::string>& Taken) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(Taken.begin(), Taken.end(), [&](const std::string& other) {
+            return CompareText(name, other) == 0;
+        });
+    };
+    std::string result = Name;
+    for (int number = 2; taken(result); ++number)
+        result = NumberedName(Name, number);
+    return result;
+}
+
+// The name that attachment Index (from 1) goes out with: unlike the name of every other file
+// before it in the list. The same path given again keeps the name it got first.
+std::string PartName(const TStringList& Attachments, int Index) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Index; ++i) {
+        const auto current = Attachments.begin() + i;
+        const auto same = std::find(Attachments.begin(), current, *current);
+        names.push_back(same == current ? FreeName(AttachmentName(*current), names)
+                                        : names[same - Attachments.begin()]);
+    }
+    return names.back();
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     WriteContent("--" + Boundary + kCrLf + "Content-Type: text/plain; charset=" + Charset + kCrLf +
                  (TextIsUtf8 ? std::string(kBase64Encoding) + kCrLf : "") + kCrLf);
     WriteBodyLines();
-    // By index: the attachment events may change the list.
+    // By index: the attachment events may change the list. Each part is named against the list
+    // as it stands when the part is written.
     for (int i = 1; i <= PostMessage.Attachments.Count(); ++i)
         WriteAttachmentPart(i);
     WriteContent("--" + Boundary + "--" + kCrLf);
@@ -205,8 +244,9 @@
 // encoded one. Base64 lines of 76 characters, as long as MIME allows.
 void TZelSMTP::WriteAttachmentPart(int Index) {
     const std::string entry = PostMessage.Attachments[Index - 1];
-    WriteContent("--" + Boundary + kCrLf +
-                 AttachmentPartHeader(AttachmentType(entry), AttachmentName(entry)) + kCrLf);
+    const std::string name = PartName(PostMessage.Attachments, Index);
+    WriteContent("--" + Boundary + kCrLf + AttachmentPartHeader(AttachmentType(entry), name) +
+                 kCrLf);
 
     TZelUUProcessor processor(this);
     std::unique_ptr<TFileStream> file;
